On a palette display for which no palette is available, igdisplay reduces the image to a colour count taken from the display. That step can get input that igquant does not take, so the image is not shown. This happens when the display reports alpha support and the image is 32 bits deep, and when the display reports so few colours that a third of them is less than 2. Such images should be prepared and displayed: the 32-bit image without its alpha, with the usual trace message when tracing is on, and the small display with two colours.

When the task has no usable palette, palette_colours ends by dividing task->display->color_count by 3, capping the result at 256 and passing it to igquant together with src. The declaration of igquant says what it takes: an 8-bit colour-mapped or 24-bit RGB image, and 2 to 256 colours. The present lines enforce only the upper limit of the colour count. Neither the lower limit nor the depth of the image is checked before the call.

The depth matters because of the condition in igdisplay. A 32-bit image is replaced by its 24-bit copy only when the capability word lacks DISP_CAP_ALPHA. On a display that has that bit, src is still the caller's 32-bit image when the switch on cls starts. That suits a display that takes the image as it is, but an image with a colormap of at most 256 entries cannot keep per-pixel alpha in the form the source has it. So a display that reports both DISP_CAP_PALETTE and DISP_CAP_ALPHA leads to igquant being called with a depth it does not list.

Take a capability word of 0x20000800, a 256-colour display, no palette and a 32-bit image. Under the present lines the alpha test is false, src stays 32 bits deep, and igquant is asked to reduce that image to 85 colours, which it probably refuses. Under the new lines the image reaches the quantizing step the same way, but is converted with ig32to24 there, and igquant gets the 24-bit copy and the same 85 colours. For the other gap, take a display with color_count 4 and a 24-bit image. Today 4 / 3 gives 1, which is below what igquant takes; with the new lower limit it gets 2. A color_count of 0 also gives 2 instead of 0.

The simplest alternative is to drop alpha in igdisplay for every 32-bit image, whatever the display reports. I reject it because it would take the alpha away from displays that can show it. Testing for the palette class in that condition is narrower, but it would also convert images that are dithered to an existing palette, and those go to igdither unchanged today. Only the igquant call has the documented depth restriction, so the conversion belongs directly before it. For the colour count, I could dither to black and white when the result is below 2, but two colours chosen from the image fit the purpose of this branch better and need only one more comparison.

Two places now need the same conversion, including the trace message about ignored alpha. I therefore move it into a member, without_alpha, which leaves any depth other than 32 alone, stores the copy in copy24 and redirects src to it. igdisplay calls it when the display lacks DISP_CAP_ALPHA, so the depth test moves into the member and the result there is the same as before. The quantizing step becomes its own member, quantized, which calls without_alpha unconditionally.

Calling without_alpha twice in one run is safe. If igdisplay has already made the 24-bit copy, src is that copy, its depth is no longer 32, and the second call returns IMG_OK without a second message or a second allocation. If igdisplay has not converted the image, copy24 is still empty and can take the new copy. The copy must be released once the prepared image exists; igdisplay probably does that for copy24 after the switch, and I have to confirm that it covers this branch too. If ig32to24 fails, quantized returns its status and does not call igquant.

For callers, the signature of igdisplay does not change. What they can notice is that these images are now prepared instead of failing, and that the alpha message also appears in the trace for a 32-bit image that has to be quantized on a display with alpha.

Tests should use a palette display without any obtainable palette. One case sets DISP_CAP_ALPHA and passes a 32-bit image, expecting status 0, a prepared image and an unchanged source. Another sets color_count to 4 and expects success with at most two colours. A third should confirm that a 32-bit image on a true-colour display with alpha is still realized without a copy. Since the new path allocates an additional image, the first case should also check that the allocator is balanced after the prepared image is freed.

@@ -39,10 +39,22 @@
     img = nullptr;
   }
 
+  int32_t without_alpha(img_record*& src);
   int32_t system_colours(const img_record* src);
   int32_t palette_colours(img_record* src);
+  int32_t quantized(img_record* src);
   void remove_palette();
 };
+
+// Puts the 24-bit copy of a 32-bit source in its place; the copy is kept in copy24. A source
+// of another depth stays as it is.
+int32_t display_run::without_alpha(img_record*& src) {
+  if (src->depth != 32) return IMG_OK;
+  if (task->options & TASK_OPT_TRACE) host_log("%3zAlpha Transparency ignored for displaying.");
+  const int32_t rc = ig32to24(alloc, src, &copy24);
+  if (rc == IMG_OK) src = copy24;
+  return rc;
+}
 
 // Dithered to the host's system colormap.
 int32_t display_run::system_colours(const img_record* src) {
@@ -72,7 +84,17 @@
   }
   if (s->palette_count > 0 && s->palette)
     return igdither(alloc, src, &made, s->palette_count, s->palette, DITHER_PALETTE);
+  return quantized(src);
+}
+
+// Quantized for the display's colour count. igquant takes 8-bit and 24-bit images and 2 to
+// 256 colours: a 32-bit image, which a display with alpha leaves whole until here, loses its
+// alpha first, and a count too small for igquant is raised to 2.
+int32_t display_run::quantized(img_record* src) {
+  const int32_t rc = without_alpha(src);
+  if (rc != IMG_OK) return rc;
   int32_t colours = task->display->color_count / 3;
+  if (colours < 2) colours = 2;
   if (colours > 256) colours = 256;
   return igquant(alloc, src, &made, colours);
 }
@@ -125,11 +147,9 @@
 
   int32_t rc = IMG_OK;
   img_record* src = image;
-  if (image->depth == 32 && !(caps & DISP_CAP_ALPHA)) {
-    if (task->options & TASK_OPT_TRACE) host_log("%3zAlpha Transparency ignored for displaying.");
-    rc = ig32to24(r.alloc, image, &r.copy24);
+  if (!(caps & DISP_CAP_ALPHA)) {
+    rc = r.without_alpha(src);
     if (rc != IMG_OK) return rc;
-    src = r.copy24;
   }
 
   switch (cls) {
